UnplugCpus and EjectCpu are harder to read than the removal sequence they implement. UnplugCpus searches the processor slots with an open-coded loop. The test for whether a slot still holds a selector is spelled out three times, once with the opposite sense. The boot processor's branch of EjectCpu mixes the walk over the slots with every step of ejecting one processor. Please make both functions read as the sequence of decisions they are, with the selector test stated once. Behaviour must stay the same: register writes and their order, debug messages, status codes, and when the eject handler is cleared.

Removal happens in two halves. UnplugCpus gives each removed processor's slot a selector in QemuSelectorMap, and EjectCpu later acts on those selectors. The state that joins the halves is a single array entry: CPU_HOT_PLUG_NO_APIC_ID means nothing is pending for the slot, and any other value is the selector to eject. That rule is the centre of the file, yet it has no name in the code.

Instead it is written out three times. UnplugCpus compares the entry with `!=` to detect a slot that is already mapped. The boot processor's loop in EjectCpu loads the entry into QemuSelector and compares it with `==` to skip the slot. The branch for the other processors compares with `!=` again to decide whether the calling processor is being removed. A reader has to notice that these are the same question, and anyone who changes how an empty slot is marked has to find all three places.

The other two awkward spots are about shape. The search in UnplugCpus advances ProcessorNum until it finds the APIC ID or reaches EntryCount, and then a separate comparison with EntryCount tells the two endings apart. The boot processor's loop has two `continue` paths plus a straight path that selects the processor, writes the eject status, clears the slot and logs. The result that matters after the loop, Kept, is set in the middle of all that.

I want three small functions in the anonymous namespace. RemovalPending answers whether a slot holds a selector. FindProcessor looks an APIC ID up and returns TRUE with the slot number, or FALSE. EjectOnceHalted does everything for one slot and returns FALSE when the processor has not halted and its selector is kept. The boot processor's loop then becomes one condition: if a removal is pending and the ejection did not happen, Kept is TRUE.

For the search I considered returning EntryCount as the "none" value, which is closer to the present loop. That would leave the comparison with EntryCount in the caller, and the caller would still need the array length only to interpret the answer. A BOOLEAN with an output parameter lets UnplugCpus drop its EntryCount local, and `if (!FindProcessor(...))` sits directly above the "did not find APIC ID" message. ProcessorNum keeps its initial value of 0, so it is never uninitialised.

I also considered putting the bounds check into RemovalPending, because the branch for the other processors tests `ProcessorNum < EntryCount` first. I prefer to leave it there. UnplugCpus has no such check against the eject data's length today, since its slot number comes from the hot-plug data's array. A hidden check would turn an out-of-range slot into "not pending" in UnplugCpus, which is a different decision from the present one. The boot processor's loop is already bounded by EntryCount, so only the one caller needs the check.

The order of operations inside EjectOnceHalted must match the present loop exactly. It waits for the halt signal first and touches the registers only after SignalledHalt returns TRUE. It then writes the selector, writes QEMU_CPUHP_STAT_EJECT, resets the map entry, and clears mEjectHalting. Ejecting before the signal would remove a processor that may still be running. Clearing the map entry before the selector has been read would lose the value, so the function keeps the selector in a local, as the loop does now.

One detail does differ: QemuSelectorMap is volatile, and the boot processor now reads a pending entry twice, once in RemovalPending and once in EjectOnceHalted. This is harmless because the removed processor only reads its entry and signals through mEjectHalting. Entries are written by UnplugCpus and by the boot processor's own ejection. UnplugCpus probably runs in the SMI handler before EjectCpu does, so nothing can change the value between the two reads.

As an example, take the APIC IDs 0, 2 and 4 in slots 0, 1 and 2. For RemoveApicId 4 the present loop stops with ProcessorNum 2, which is not EntryCount 3, and the removal goes on. For 7 it stops at 3, logs and continues with the next ID. With FindProcessor, 4 gives TRUE and slot 2, and 7 gives FALSE and takes the same logging path. If an ID appeared twice, both forms would pick the lowest slot.

For the ejection, take three slots where slot 0 is empty, slot 1 holds selector 5 and has signalled its halt, and slot 2 holds selector 6 and has not. Today slot 0 is skipped, selector 5 is ejected and its entry reset, and slot 2 is logged as kept, so Kept is TRUE and Handler stays in place. Under the new loop RemovalPending is FALSE for slot 0, EjectOnceHalted returns TRUE for slot 1 and FALSE for slot 2, and Kept again ends as TRUE. If slot 2 had signalled as well, Kept would stay FALSE and Handler would become NULL in both versions.

The debug texts stay as they are, including the "EjectCpu" prefix, which I keep as a literal in the helper so that the log does not start naming a new function. The CpuHotplugFatal calls stay in UnplugCpus. The line numbers they pass through `__LINE__` shift because the source above them grows, but the failing function is still the one they point into. The hot-plug SMI handler only checks UnplugCpus for an error status, and that contract is untouched.

A test should pin the mixed case above: exactly one selector write and one eject write, for selector 5, with slot 2's entry still 6 and the handler still installed. A second run in which slot 2 has signalled should eject 6 and clear the handler. For UnplugCpus, an unknown APIC ID ahead of a known one should leave the known one mapped to its own selector, and a slot that is already mapped should still take the fatal path.

@@ -29,20 +29,50 @@
     }
 }
 
+// The slot of the processor with this APIC ID; FALSE when no slot has it.
+BOOLEAN FindProcessor(IN APIC_ID ApicId, OUT UINTN* ProcessorNum) {
+    for (UINTN Index = 0; Index < mCpuHotPlugData->ArrayLength; ++Index) {
+        if (mCpuHotPlugData->ApicId[Index] == ApicId) {
+            *ProcessorNum = Index;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// A slot holds the selector of its removed processor from UnplugCpus until the processor is ejected.
+BOOLEAN RemovalPending(UINTN ProcessorNum) {
+    return mCpuHotEjectData->QemuSelectorMap[ProcessorNum] != CPU_HOT_PLUG_NO_APIC_ID;
+}
+
+// Run by the boot processor for a slot with a pending removal: ejects the processor once it has signalled
+// its halt. FALSE when it has not; the slot then keeps its selector.
+BOOLEAN EjectOnceHalted(UINTN ProcessorNum) {
+    const UINT64 QemuSelector = mCpuHotEjectData->QemuSelectorMap[ProcessorNum];
+    if (!SignalledHalt(ProcessorNum)) {
+        DEBUG((DEBUG_INFO, "%a: ProcessorNum %u has not halted, QemuSelector %Lu kept\n", "EjectCpu",
+               static_cast<UINT32>(ProcessorNum), QemuSelector));
+        return FALSE;
+    }
+    QemuCpuhpWriteCpuSelector(static_cast<UINT32>(QemuSelector));
+    QemuCpuhpWriteCpuStatus(QEMU_CPUHP_STAT_EJECT);
+    mCpuHotEjectData->QemuSelectorMap[ProcessorNum] = CPU_HOT_PLUG_NO_APIC_ID;
+    mEjectHalting[ProcessorNum] = 0;
+    DEBUG((DEBUG_INFO, "%a: Unplugged ProcessorNum %u, QemuSelector %Lu\n", "EjectCpu",
+           static_cast<UINT32>(ProcessorNum), QemuSelector));
+    return TRUE;
+}
+
 } // namespace
 
 EFI_STATUS UnplugCpus(IN APIC_ID* ToUnplugApicIds, IN UINT32* ToUnplugSelectors, IN UINT32 ToUnplugCount) {
     constexpr const CHAR8* kName = "UnplugCpus";
-    const UINT32 EntryCount = mCpuHotPlugData->ArrayLength;
     UINT32 EjectCount = 0;
     for (UINT32 ToUnplugIdx = 0; ToUnplugIdx < ToUnplugCount; ++ToUnplugIdx) {
         const APIC_ID RemoveApicId = ToUnplugApicIds[ToUnplugIdx];
         const UINT32 QemuSelector = ToUnplugSelectors[ToUnplugIdx];
         UINTN ProcessorNum = 0;
-        while (ProcessorNum < EntryCount && mCpuHotPlugData->ApicId[ProcessorNum] != RemoveApicId) {
-            ++ProcessorNum;
-        }
-        if (ProcessorNum == EntryCount) {
+        if (!FindProcessor(RemoveApicId, &ProcessorNum)) {
             DEBUG((DEBUG_VERBOSE, "%a: did not find APIC ID 0x%08x to unplug\n", kName, RemoveApicId));
             continue;
         }
@@ -52,7 +82,7 @@
             CpuHotplugFatal(__FILE__, __LINE__);
             return Status;
         }
-        if (mCpuHotEjectData->QemuSelectorMap[ProcessorNum] != CPU_HOT_PLUG_NO_APIC_ID) {
+        if (RemovalPending(ProcessorNum)) {
             DEBUG((DEBUG_ERROR, "%a: ProcessorNum %Lu maps to QemuSelector %Lu, cannot also map to %u\n",
                    kName, static_cast<UINT64>(ProcessorNum), mCpuHotEjectData->QemuSelectorMap[ProcessorNum],
                    QemuSelector));
@@ -76,22 +106,9 @@
     if ((CpuReadMsr(MSR_IA32_APIC_BASE) & kApicBaseBsp) != 0) {
         BOOLEAN Kept = FALSE;
         for (UINTN Index = 0; Index < EntryCount; ++Index) {
-            const UINT64 QemuSelector = mCpuHotEjectData->QemuSelectorMap[Index];
-            if (QemuSelector == CPU_HOT_PLUG_NO_APIC_ID) {
-                continue;
+            if (RemovalPending(Index) && !EjectOnceHalted(Index)) {
+                Kept = TRUE;
             }
-            if (!SignalledHalt(Index)) {
-                DEBUG((DEBUG_INFO, "%a: ProcessorNum %u has not halted, QemuSelector %Lu kept\n", "EjectCpu",
-                       static_cast<UINT32>(Index), QemuSelector));
-                Kept = TRUE;
-                continue;
-            }
-            QemuCpuhpWriteCpuSelector(static_cast<UINT32>(QemuSelector));
-            QemuCpuhpWriteCpuStatus(QEMU_CPUHP_STAT_EJECT);
-            mCpuHotEjectData->QemuSelectorMap[Index] = CPU_HOT_PLUG_NO_APIC_ID;
-            mEjectHalting[Index] = 0;
-            DEBUG((DEBUG_INFO, "%a: Unplugged ProcessorNum %u, QemuSelector %Lu\n", "EjectCpu",
-                   static_cast<UINT32>(Index), QemuSelector));
         }
         if (!Kept) {
             mCpuHotEjectData->Handler = NULL;
@@ -99,8 +116,7 @@
         mEjectedInSmi = mSmiCount;
         return;
     }
-    if (ProcessorNum < EntryCount &&
-        mCpuHotEjectData->QemuSelectorMap[ProcessorNum] != CPU_HOT_PLUG_NO_APIC_ID) {
+    if (ProcessorNum < EntryCount && RemovalPending(ProcessorNum)) {
         // Being removed: tell the boot processor, then halt for good.
         mEjectHalting[ProcessorNum] = 1;
         CpuInterruptsDisable();
